The help browser stays tied to the window that first opened it. If help is open from the main window and the user then asks for help inside a modal dialog, the new topic loads into a browser that the dialog blocks, so it can't be scrolled or closed. The browser also disappears with its first window, even when another window asked last.

An open help browser should belong to the window that asked last, remain the same browser, keep its place and size, and close with that window. Help requested from the browser itself should leave its owner as it is.

The browser is created once per opening, with `new QTextBrowser(JanelaDona(dono))`, and within `ExibeTopico` `JanelaDona` is consulted only inside the `if (!janela)` branch. As long as the browser is open, later requests skip that branch, so the parent chosen for the first topic remains the parent for all the following ones. The comment above the branch says as much: the browser stays with its first owner even when another window asks.

That is harmful because in Qt the parent of a secondary window decides more than its lifetime. An application-modal dialog blocks input to the other windows of the program, except those that descend from the dialog. A browser parented to the main window is therefore blocked while such a dialog runs. The program does ask for help from inside dialogs, passing the focused control or the dialog itself. The page changes and the window is shown, yet it accepts neither the wheel nor the Escape shortcut.

Take a main window M and a modal dialog D. Help is opened from M, so `janela->parentWidget()` is M. D then starts and a control in it asks for a topic. Under the present lines `janela` is not null, the parent stays M, and the browser shows the topic of D while D blocks it. Under the new lines `JanelaDona(dono)` gives D, which differs from M, so the browser is moved under D and stays usable. With two ordinary windows A and B the lifetime is also corrected: if A opens the help, B asks next and A is destroyed, the browser is deleted with A today, whereas afterwards it survives until B goes.

I could delete the old browser and create a new one for each new owner, but that would discard its size, position and history, and anyone holding the pointer from `JanelaAjuda` would lose it. Moving the parent only when a modal dialog is active would be narrower, but it would leave the lifetime problem between ordinary windows and make ownership harder to explain. One rule, that the help belongs to the window that asked last, covers both cases and extends what the creation comment already states for the first request.

The move uses `setParent` with the browser's current `windowFlags()`, because the overload without flags would turn it into a child widget laid inside the owner. `setParent` hides the widget and may lose its place on the screen, so I read the geometry beforehand and set it again afterwards. The `show()` that follows the block already brings the window back. The delete-on-close attribute and the shortcuts belong to the browser object, so they stay with it.

The risky case is a request made while the browser is the active window. `JanelaDona(nullptr)` then returns the browser itself, which does no harm today because the result is not used as a parent while the browser is open. With the move in place it would make the browser its own parent. `JanelaForaDaAjuda` prevents this by walking up the parents from the asking widget: on meeting the browser, it answers the browser's current owner. It walks with `parentWidget()` because `isAncestorOf` stops at window borders and would miss a dialog opened from the browser.

If the browser has no owner, that helper gives null, and `JanelaDona`, when called without a widget, goes on to look for a visible main window. Help opened before any window existed can therefore attach to the main window later, and a request without a control then takes that window as its starting point instead of the browser. When no window is found at all, the current parent is kept, since detaching the browser would gain nothing. `JanelaAtual` has to be defined before `JanelaDona` for all this, but its body does not change.

A test should open help from a control in window A and then from one in window B. It should check that `JanelaAjuda()` returns the same pointer, that its `parentWidget()` is B and that its size is unchanged. Destroying A must then leave the browser alive, and destroying B must make `JanelaAjuda()` null. A further case should pass the browser itself as the asking widget, with an index entry that gives it a topic, and check that the owner stays as it was. Real input blocking under a modal dialog probably needs a manual check on a desktop, because a headless run may not reproduce window activation faithfully.

@@ -17,6 +17,7 @@
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QPointer>
+#include <QRect>
 #include <QShortcut>
 #include <QTextBrowser>
 #include <QUrl>
@@ -86,21 +87,30 @@
     return indice;
 }
 
-// The window a help opened without a control belongs to: the active one,
-// else the program's visible main window.
-QWidget* JanelaDona(QWidget* dono) {
-    if (dono) return dono->window();
-    if (QWidget* ativa = QApplication::activeWindow()) return ativa->window();
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && qobject_cast<QMainWindow*>(w)) return w;
-    return nullptr;
-}
-
 // Closing the browser deletes it, and the QPointer then turns null by itself. That is how
 // ExibeTopico knows it must create a new window.
 QPointer<QTextBrowser>& JanelaAtual() {
     static QPointer<QTextBrowser> janela;
     return janela;
+}
+
+// The window that holds the widget. For the help browser, or anything opened from it, the answer
+// is the browser's own owner (null when it has none), so the browser never becomes its own parent.
+QWidget* JanelaForaDaAjuda(QWidget* item) {
+    QWidget* const ajuda = JanelaAtual();
+    for (QWidget* w = item; ajuda && w; w = w->parentWidget())
+        if (w == ajuda) return ajuda->parentWidget();
+    return item ? item->window() : nullptr;
+}
+
+// The window a help opened without a control belongs to: the active one,
+// else the program's visible main window.
+QWidget* JanelaDona(QWidget* dono) {
+    if (dono) return JanelaForaDaAjuda(dono);
+    if (QWidget* ativa = JanelaForaDaAjuda(QApplication::activeWindow())) return ativa;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && qobject_cast<QMainWindow*>(w)) return w;
+    return nullptr;
 }
 
 // Shows the topic ("pagina.html" or "pagina.html#parte") of a help folder.
@@ -120,12 +130,12 @@
     if (cerquilha >= 0) url.setFragment(topico.mid(cerquilha + 1));
 
     QPointer<QTextBrowser>& janela = JanelaAtual();
-    // An open browser is reused and stays with its first owner, even when another window asks for
-    // the next topic.
+    QWidget* const dona = JanelaDona(dono);
+    // An open browser is reused, and passes to the window that asks for the next topic.
     if (!janela) {
-        // The help belongs to the window that opened it: it goes with that
-        // window and never keeps the program running on its own.
-        janela = new QTextBrowser(JanelaDona(dono));
+        // The help belongs to the window that asked for it last: it goes with
+        // that window and never keeps the program running on its own.
+        janela = new QTextBrowser(dona);
         // Having a parent, the browser would otherwise be laid inside the owner as a child widget.
         janela->setWindowFlag(Qt::Window, true);
         janela->setAttribute(Qt::WA_DeleteOnClose, true);
@@ -137,6 +147,13 @@
             auto* atalho = new QShortcut(tecla, janela);
             QObject::connect(atalho, &QShortcut::activated, janela, &QWidget::close);
         }
+    } else if (dona && dona != janela->parentWidget()) {
+        // A modal dialog blocks the windows that do not descend from it, so a browser left with
+        // its former owner could not be scrolled or closed. Changing the parent hides the window
+        // and may lose its place, which is put back here; show() below brings it up again.
+        const QRect lugar = janela->geometry();
+        janela->setParent(dona, janela->windowFlags());
+        janela->setGeometry(lugar);
     }
     janela->setWindowTitle(QStringLiteral("Ajuda"));
     janela->setSource(url);
